ControlStatements assembles its failure description for each flow case, even when both checks pass and nobody reads it. Passing cases should not pay for that text. A failing check should still print the procedure's lines exactly as it does today.

The loop over the flow cases joins c.lines into a local string named text before it runs the procedure. That string has one use: it is streamed into the two EXPECT_EQ checks that follow. GoogleTest evaluates the operands streamed into a check only when the check fails, but text is already complete by then. A passing case therefore builds a description that is thrown away. Each line also goes through a temporary std::string, so that " | " can be added before the result is copied into text.

I want the joining to happen inside the streamed expression, so that it runs only on the failure branch. A Text() member on FlowCase does this, because the struct already holds the lines and both checks can call c.Text(). Reserving space in text or dropping the temporaries would make the join cheaper, but every passing case would still pay for it. SCOPED_TRACE does not help either, since its message is built when the scope is entered. FlowCase stays an aggregate with a member function added, so the brace-initialised cases keep compiling.

Take a case whose lines are "Z=1" and "RETURN". Today the loop always produces "Z=1 | RETURN | ", including the trailing separator, even if Run returns 0 and the value matches. With Text(), a passing case joins nothing. If Run returns 128 instead, the first check prints the same "Z=1 | RETURN | ". I keep the trailing separator on purpose so that the message does not change. When both checks fail, the join happens twice, which is acceptable on a path that is already reporting an error.

The gain is modest, because WriteProc and Run probably dominate the cost of a case. Still, the work is pure waste and grows with the table. The reset, the written file, the two comparisons and their order all stay as they are, so the existing cases already pin the behaviour and no new test is needed.

@@ -10,6 +10,17 @@
     std::initializer_list<const char*> lines;
     const char* expression;  // read after the run
     const char* expected;
+
+    // The lines in one row, for the message of a failed check. Call it in the streamed part of
+    // the check: that part is evaluated on failure only, so a passing case builds no text.
+    std::string Text() const {
+        std::string text;
+        for (const char* line : lines) {
+            text += line;
+            text += " | ";
+        }
+        return text;
+    }
 };
 
 TEST_F(ProcTest, ControlStatements) {
@@ -45,10 +56,8 @@
         // Without this, values from the previous case would leak into the next.
         ASSERT_EQ(VariablesReset(), 0);
         WriteProc("FLOW.PRC", c.lines);
-        std::string text;
-        for (const char* l : c.lines) text += std::string(l) + " | ";
-        EXPECT_EQ(Run("FLOW.PRC"), 0) << text;
-        EXPECT_EQ(Value(c.expression), c.expected) << text;
+        EXPECT_EQ(Run("FLOW.PRC"), 0) << c.Text();
+        EXPECT_EQ(Value(c.expression), c.expected) << c.Text();
     }
 }
 
